The tests exercise each set-up helper with one fixed backup count, 3 for appenders built in code and 2 for the configured ones. They also never let a log file outgrow its size limit after it has been redirected by name. A redirection that lost the configured count, or left backups beside the old file, could go unnoticed. Please cover several backup counts, both across repeated redirections of one appender and on disk after a redirection by file name. The existing tests should keep their present counts and checks.

The log files have two properties that belong together: the place of the active file and the place and number of its backups. Users rely on the second as much as the first, because the backup count bounds the disk space that logging takes. The present helpers let a test choose the file, but not the count. `classicAppender` calls `setMaxBackupIndex(3)`, and `configureRolling` passes a literal 2 for both configured appenders.

With one number per helper, a check on the count is weak evidence. If a redirection built its window with a fixed maximum of 3, an appender made by `classicAppender` would look correct, because 3 is also what the helper asked for. The start-up path has its own number, 2, which helps a little, but it goes through a different set-up. The same path should see several counts, so that only a value that is really carried over can satisfy all of them.

The second gap concerns the files on disk. `BackupsRollBesideThePlacedFile` fills the log past its limit straight after the start-up, without calling `LogWriter_setLogFilename` first. It therefore says where backups go after placement, but not where they go once the main file has been given another name. A window pattern can be read from the appender object, but real rollovers show that the appender follows it.

I add the count as a parameter of the existing helpers instead of writing new ones. `classicAppender` gets `maxBackupIndex` with a default of 3, so a call that passes only a file still builds the same appender. `configureRolling` gets the same parameter with a default of 2. I put it directly after `maxFileSize`, which is the order `classicRollingAppender` already uses, and move `rootRefsExtra` to third place. A call with no argument or with only a size means what it meant before. The comment about two backups has to change too, since the number is now up to the caller.

The first new test works on an appender object. It redirects one appender to `first.log` and then to `second.log`, and reads the window after each step. The second step matters because it starts from the state the first one left behind: a count that survives one move could still be lost in the next. The window is fetched again in each round, because a redirection may replace the policy object, and an old pointer would then describe a window that is no longer in use.

For a count of 9, the present helper has no way to ask for it and always sets 3. With the new parameter, the appender is built with 9, and the test expects a maximum index of 9 after both moves, with the pattern ending first in `first.log.%i` and then in `second.log.%i`. The other values are 1 and 2. A count of 1 is the smallest useful window, where the minimum and maximum index coincide. I leave out 0, because what it should mean is a question for log4cxx and not for the placement of files. I also stay at moderate counts, since the fixed window policy probably caps very large ones.

The second new test goes through the start-up. It configures a limit of 1KB and the chosen count, writes one short record, redirects to `moved.log`, and then writes enough to force rollovers. For a count of 4 it expects `moved.log.1` to `moved.log.4` to exist and `moved.log.5` to be absent. For a count of 1 it expects just `moved.log.1`, with no `moved.log.2`. Checking both sides of the boundary matters: the existing files show that backups are made, and the absent one shows that the oldest are dropped.

The amount written has to be enough for the largest count. Forty messages of 200 characters are at least 8000 bytes, and a file may exceed 1024 bytes only by the record that reaches the limit. If I allow 300 bytes for that record, as the existing size bound does, a single file holds at most 1324 bytes, so 8000 bytes need at least seven files. That is one active file and six backups' worth, comfortably more than the four that the largest case keeps. A count such as 9 would not fit this volume, which is why the test on disk uses 1, 2 and 4 while the object test can go higher.

Both tests that force rollovers need the same burst of records, so I move the loop into the fixture as `writeLongRecords`. The arithmetic that justifies it moves along, while the remark about the two backups stays in the test it describes. `BackupsRollBesideThePlacedFile` still writes the same forty messages at the same point, so its expectations are untouched.

The disk test should also pin down what a redirection leaves alone. `LogWriter_setLogFilename` concerns only the appender `RollingFileAppender`, so the XML file keeps its name, receives the same burst and rolls under the same count. I check its backups in the same loop as those of `moved.log`. `Orvane.log` should hold exactly two lines, the start-up record and the short message, and should have no backup. This relies on the start-up record being well below 1KB, which is probably safe for a single log line.

I considered asserting only on `getMaxIndex` after a redirection by name, which would be shorter. It would repeat the object test by another route and still leave open whether size-based rollover goes on working after the move. The bound on the size of `moved.log` and the numbered files answer that directly.

The program itself needs no change, because these cases describe what it is already meant to do. Each count becomes a separately named case, such as `Keeps4`, so a failure says which count was lost. The checks inside loops also print the file name concerned, because an index or a stem alone would otherwise be hard to recover from a failed line.

@@ -37,14 +37,14 @@
     return std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%p|%m%n"));
 }
 
-// A rolling appender configured the classic way: by size, with backups.
-std::shared_ptr<RollingFileAppender> classicAppender(const fs::path& file)
+// A rolling appender configured the classic way: by size, with the given number of backups.
+std::shared_ptr<RollingFileAppender> classicAppender(const fs::path& file, int maxBackupIndex = 3)
 {
     auto appender = std::make_shared<RollingFileAppender>();
     appender->setLayout(plainLayout());
     appender->setFile(file.string());
     appender->setMaxFileSize(LOG4CXX_STR("1MB"));
-    appender->setMaxBackupIndex(3);
+    appender->setMaxBackupIndex(maxBackupIndex);
     log4cxx::helpers::Pool pool;
     // The setters only store values; activation applies them and opens the file, so it has to come
     // last. The pool is needed just for this call.
@@ -203,6 +203,25 @@
     EXPECT_TRUE(fs::is_regular_file(sandbox.logFolder() / "Orvane.log")) << "re-activation opens the new file";
 }
 
+class BackupCount : public Placement, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackupCount, SurvivesRepeatedRedirection)
+{
+    auto appender = classicAppender(sandbox.root() / "configured.log", GetParam());
+    // The second round starts from the window that the first one left behind.
+    for (const char* fileName : {"first.log", "second.log"}) {
+        LogWriter_setAppenderFile(fileName, appender.get());
+        // Fetched anew each time, because a redirection may replace the policy object.
+        auto window = std::dynamic_pointer_cast<FixedWindowRollingPolicy>(appender->getRollingPolicy());
+        ASSERT_NE(window, nullptr) << fileName;
+        EXPECT_EQ(window->getFileNamePattern(), (sandbox.logFolder() / fileName).string() + ".%i");
+        EXPECT_EQ(window->getMaxIndex(), GetParam()) << fileName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackupCount, ::testing::Values(1, 2, 9),
+    [](const ::testing::TestParamInfo<int>& info) { return "Keeps" + std::to_string(info.param); });
+
 TEST_F(Placement, OtherAppendersKeepTheirFiles)
 {
     auto timed = timeBasedAppender(sandbox.root() / "timed.%d{yyyy}.log");
@@ -236,14 +255,27 @@
 // Through the start-up and the exported redirection.
 class PlacedLogFiles : public Placement {
 protected:
-    // Sets up the two appender names that the start-up looks for, each with two backups, next to
-    // the capture appender. The extra text goes in before the root logger element.
-    void configureRolling(const std::string& maxFileSize = "10MB", const std::string& rootRefsExtra = "")
+    // Forty messages of 200 characters make at least 8000 bytes, more than seven times a limit of
+    // 1 KB.
+    void writeLongRecords()
+    {
+        const std::string message(200, 'r');
+        for (int i = 0; i < 40; ++i)
+            LogWriter_info(message.c_str(), "f", "1");
+    }
+
+    // Sets up the two appender names that the start-up looks for, both with the given limit and
+    // number of backups, next to the capture appender. The extra text goes in before the root
+    // logger element.
+    void configureRolling(const std::string& maxFileSize = "10MB", int maxBackupIndex = 2,
+                          const std::string& rootRefsExtra = "")
     {
         sandbox.writeAllUsersConfig(
             captureAppender(sandbox.recordsFile()) +
-            classicRollingAppender("RollingFileAppender", sandbox.root() / "configured.log", maxFileSize, 2) +
-            classicRollingAppender("RollingFileAppenderXml", sandbox.root() / "configured.xml", maxFileSize, 2) +
+            classicRollingAppender("RollingFileAppender", sandbox.root() / "configured.log", maxFileSize,
+                                   maxBackupIndex) +
+            classicRollingAppender("RollingFileAppenderXml", sandbox.root() / "configured.xml", maxFileSize,
+                                   maxBackupIndex) +
             rootRefsExtra +
             rootLogger("ALL", {"Capture", "RollingFileAppender", "RollingFileAppenderXml"}));
     }
@@ -272,12 +304,8 @@
 TEST_F(PlacedLogFiles, BackupsRollBesideThePlacedFile)
 {
     configureRolling("1KB");
-    // Forty messages of 200 characters make at least 8000 bytes, more than seven times the limit
-    // of 1 KB. That forces more rollovers than the two backups can hold, so the oldest must be
-    // dropped.
-    const std::string message(200, 'r');
-    for (int i = 0; i < 40; ++i)
-        LogWriter_info(message.c_str(), "f", "1");
+    // This forces more rollovers than the two backups can hold, so the oldest must be dropped.
+    writeLongRecords();
 
     EXPECT_TRUE(fs::exists(sandbox.logFolder() / "Orvane.log.1"));
     EXPECT_TRUE(fs::exists(sandbox.logFolder() / "Orvane.log.2"));
@@ -288,6 +316,32 @@
     // one line of 200 characters and its prefix.
     EXPECT_LE(fs::file_size(sandbox.logFolder() / "Orvane.log"), 1024u + 300u);
 }
+
+class RedirectedBackups : public PlacedLogFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RedirectedBackups, RollBesideTheRedirectedFile)
+{
+    const int kept = GetParam();
+    configureRolling("1KB", kept);
+    LogWriter_info("in Orvane.log", "f", "1");
+    LogWriter_setLogFilename("moved.log");
+    writeLongRecords();
+
+    // The XML file is not redirected, but it takes the same records under the same count.
+    for (const char* stem : {"moved.log.", "Orvane.xml."}) {
+        for (int i = 1; i <= kept; ++i)
+            EXPECT_TRUE(fs::exists(sandbox.logFolder() / (stem + std::to_string(i)))) << stem << i;
+        EXPECT_FALSE(fs::exists(sandbox.logFolder() / (stem + std::to_string(kept + 1)))) << stem << kept + 1;
+    }
+    EXPECT_LE(fs::file_size(sandbox.logFolder() / "moved.log"), 1024u + 300u);
+    // The file left behind keeps the start-up record and the first message, and never rolls.
+    EXPECT_EQ(readLines(sandbox.logFolder() / "Orvane.log").size(), 2u);
+    EXPECT_FALSE(fs::exists(sandbox.logFolder() / "Orvane.log.1"));
+}
+
+// The counts stay below the number of rollovers that writeLongRecords forces.
+INSTANTIATE_TEST_SUITE_P(Table, RedirectedBackups, ::testing::Values(1, 2, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return "Keeps" + std::to_string(info.param); });
 
 TEST_F(PlacedLogFiles, TimeBasedAppenderStaysWhereConfigured)
 {
